When libcurl cannot be used, curl_easy_strerror always returns the same sentence, that the HTTP library could not be loaded. A missing file, a library that lacks functions we need, and a failed initialisation all look alike, so a user who sees the message cannot tell what to repair. Keep that sentence as the start of the text, and follow it with the cause: the loader's own message, or the path of the library with every function it lacks, or that path with libcurl's initialisation error. An overlong text may be cut if the cut shows.

Three different things can go wrong inside the call_once lambda in Library(). dlopen can return null, Resolve can find a function missing, or globalInit can return something other than CURLE_OK. Each of them leaves ready false, so Library() returns nullptr, and from then on nothing records which of the three it was.

curl_easy_strerror is where this becomes visible. With no library it returns one fixed literal, "the HTTP library (libcurl) could not be loaded", whatever code it is given. That literal is true, but it only helps someone who already knows where to look. The details exist at the moment of failure and are dropped: dlerror is never asked, the name passed to get is forgotten, and the CURLcode from globalInit is compared and thrown away.

The three causes need different repairs. A file that is not found calls for installing a package, a missing function calls for a newer libcurl, and a failed initialisation points at the environment or the TLS setup. So the text should carry the cause, and curl_easy_strerror is the right place for it, because it already answers for the absent library and no caller has to learn a new function. I have not checked how the client prints a failure to create a handle, but any message it takes from curl_easy_strerror gains the cause automatically.

I keep the present sentence as the prefix and append to it. Anyone who searches for that sentence still finds it, and the ending says what happened. The alternative of returning a different code per cause would be worse: the wrappers would have to invent meanings for libcurl's codes, and a code cannot carry a path or a function name.

The text needs storage that outlives the call, since curl_easy_strerror hands out a plain pointer and callers may hold on to it. I use a static char array of 1024 bytes, initialised with the prefix. A std::string would also work during the run, but it has a destructor, and a request that fails during shutdown could then read a destroyed object. The array has no such moment, and cstdio is already included for snprintf; only cstring has to join it.

Threading needs no new lock. Everything that writes the array runs inside the existing call_once, and curl_easy_strerror reads the array only after Library() has returned null, which means the once block has completed. std::call_once makes the writes visible to each thread that returns from it, so a reader sees the finished text and not half of it.

The loader case is the simplest. dlerror right after the failed dlopen gives a message that normally names the file, or the dependency that could not be found, so I append it unchanged. dlerror's buffer belongs to the loader and may be overwritten by a later call, which is why the text is copied at once. If dlerror returns null, the configured file name stands in for it, so the sentence never ends in a bare colon.

As an example, suppose TARVIX_CURL_LIBRARY_FILE is "libcurl.so.4" and the machine has no such file. Today curl_easy_strerror returns "the HTTP library (libcurl) could not be loaded". Afterwards, with a loader whose message is "libcurl.so.4: cannot open shared object file: No such file or directory", it returns the same sentence followed by ": " and that message. The wording after the colon belongs to the loader and differs between systems.

For missing functions I want every name and not only the first. The get lambda already continues after a failed dlsym, because it merely folds the result into all, so collecting the names costs nothing extra. Taken together they say more about the library's age than a single name would. The flag all also tells the lambda whether it is writing the first name, which needs the introduction, or a later one, which needs only a comma.

The path matters in this case. If the build names the library without a directory, the loader chooses the file, and a user with two copies of libcurl cannot know which one was taken. dladdr on the address of curl_easy_init gives the file it came from, and dlfcn.h is already here. If that function is itself missing, or dladdr finds nothing, the configured name is used instead. For a library at /opt/lib/libcurl.so.4 that has everything except curl_multi_poll, the present text is again the bare sentence, while the new one ends in ": /opt/lib/libcurl.so.4 lacks curl_multi_poll".

In the third case the order of operations is important. The text for the globalInit result comes from the library's own easyStrerror, and the path comes from the loader's record of the library, so both pointers may become invalid after dlclose. The append therefore copies them first, and the library is closed afterwards. easyStrerror is certain to be set at that point, because Resolve has succeeded.

With three exits that each have something to say, the lambda becomes crowded, so I move the loading into a function that returns whether it worked, and the lambda only assigns the result to ready. The sequence stays dlopen, Resolve, globalInit with globalFlags, and a library that fails a later step is still closed. There is also still just one attempt per run, so the cause that is recorded is the one that applies to each later call.

A path or a loader message can be longer than the array. The append then keeps what fits and writes "..." over the last three characters, so a reader does not take a shortened path for a real one. Once the array is full, a further append writes the same three dots again, which is harmless. snprintf always terminates the string here, because at least one byte of room remains for the terminator.

A test needs builds whose TARVIX_CURL_LIBRARY_FILE points at prepared files. A name that does not exist should give a text that begins with the old sentence and continues after it. A small stub library without two of the functions should give both names, separated by a comma, together with the stub's path, and a stub whose curl_global_init fails should give the text of its own curl_easy_strerror. With a working libcurl, curl_easy_strerror must still pass the code through to the library, and the recorded text must not appear.

@@ -8,6 +8,9 @@
 // the client binds to them inside this library, and libcurl's own calls to its
 // functions never land here. The client makes its multi handle with its first
 // request, so creating a client loads nothing.
+//
+// When the library cannot be used, curl_easy_strerror says why: the loader's own
+// message, the functions the library lacks, or the error its initialisation gave.
 #ifdef TARVIX_CURL_LIBRARY_FILE
 
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <type_traits>
 
@@ -52,11 +56,46 @@
 // The flags of the program's curl_global_init, applied once the library is in.
 long globalFlags = CURL_GLOBAL_DEFAULT;
 
+// What curl_easy_strerror answers without the library; the cause is appended when
+// loading fails. Written only inside Library()'s call_once and read only after it.
+// A plain array, so that the pointer handed out stays valid until the program ends.
+char failureText[1024] = "the HTTP library (libcurl) could not be loaded";
+
+// Appends a copy of the text to failureText. What does not fit is cut, and the
+// cut is marked with dots.
+void AddFailure(const char* text) {
+  const std::size_t used = std::strlen(failureText);
+  const std::size_t room = sizeof(failureText) - used;
+  const int length = std::snprintf(failureText + used, room, "%s", text);
+  if (length >= 0 && static_cast<std::size_t>(length) >= room) {
+    std::memcpy(failureText + sizeof(failureText) - 4, "...", 4);
+  }
+}
+
+// The file the library came from: the build may name it without a directory, and
+// the loader then chooses one. The text is valid only while the library is open.
+const char* LibraryPath(void* library) {
+  void* function = dlsym(library, "curl_easy_init");
+  Dl_info info{};
+  if (function && dladdr(function, &info) != 0 && info.dli_fname) return info.dli_fname;
+  return TARVIX_CURL_LIBRARY_FILE;
+}
+
 bool Resolve(void* library, Curl& c) {
   bool all = true;
   auto get = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-    all = all && slot != nullptr;
+    if (slot) return;
+    // Every missing name is told, not just the first: together they hint at the library's age.
+    if (all) {
+      AddFailure(": ");
+      AddFailure(LibraryPath(library));
+      AddFailure(" lacks ");
+    } else {
+      AddFailure(", ");
+    }
+    AddFailure(name);
+    all = false;
   };
   get(c.globalInit, "curl_global_init");
   get(c.easyInit, "curl_easy_init");
@@ -77,22 +116,42 @@
   return all;
 }
 
-// The library, loaded and initialised on the first call; null when it is
-// missing: every request then fails to start, and says so.
+// Loads, resolves and initialises the library. On failure the library is closed
+// again and failureText holds the cause.
+bool Load(Curl& curl) {
+  // Kept for the rest of the run: easy handles and the TLS library's state live in it.
+  void* library = dlopen(TARVIX_CURL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // The loader's message normally names the file, or the dependency it did not find.
+    const char* reason = dlerror();
+    AddFailure(": ");
+    AddFailure(reason ? reason : TARVIX_CURL_LIBRARY_FILE);
+    return false;
+  }
+  if (!Resolve(library, curl)) {
+    dlclose(library);
+    return false;
+  }
+  const CURLcode result = curl.globalInit(globalFlags);
+  if (result != CURLE_OK) {
+    // Copied before dlclose, which may take both the path and libcurl's text away.
+    AddFailure(": ");
+    AddFailure(LibraryPath(library));
+    AddFailure(" failed to initialise: ");
+    AddFailure(curl.easyStrerror(result));
+    dlclose(library);
+    return false;
+  }
+  return true;
+}
+
+// The library, loaded and initialised on the first call; null when it cannot
+// be used: every request then fails to start, and failureText says why.
 const Curl* Library() {
   static Curl curl;
   static bool ready = false;
   static std::once_flag once;
-  std::call_once(once, [] {
-    // Kept for the rest of the run: easy handles and the TLS library's state live in it.
-    void* library = dlopen(TARVIX_CURL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    if (!Resolve(library, curl) || curl.globalInit(globalFlags) != CURLE_OK) {
-      dlclose(library);
-      return;
-    }
-    ready = true;
-  });
+  std::call_once(once, [] { ready = Load(curl); });
   return ready ? &curl : nullptr;
 }
 
@@ -151,7 +210,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = Library();
-  return c ? c->easyStrerror(code) : "the HTTP library (libcurl) could not be loaded";
+  // Without the library the code says little; the cause of the failed load says more.
+  return c ? c->easyStrerror(code) : failureText;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
